When DrawPicture fails while it measures a picture or writes it into the document, it returns false but drops the exception without recording why. A caller therefore cannot tell an overflow from exhausted memory, or which picture file was involved. Such a failure should leave a reason and a message in the report. A cause that the failure already names should come through unchanged. Otherwise the message should name the picture file, say whether measuring or writing failed, and say whether memory ran out. A failed write must still take everything back.

DrawPicture already explains its ordinary refusals. An unknown encoding goes through Refuse with InvalidArgument, and a picture that is too wide goes through RefuseWidth. Exceptions are treated differently. The block that measures the picture catches std::exception and returns false. AllOrNothing also catches std::exception, restores the lines, the format state and the position, and returns false. In both handlers the exception object is unnamed, so whatever it carried is lost.

That loss matters because Failure is built to carry a cause. It has a Reason and a Message, and its own description says that they are meant for the caller's report. If code under EmitPicture raises a Failure with a precise message, AllOrNothing discards it. The public layer probably substitutes something general when no reason is recorded, but it cannot recover the file name or the cause at that point.

Forwarding Reason and Message from the handlers is only half of the solution. CheckedInt16 fails through the plain Fail(), which leaves Message empty, and exhausted memory arrives as std::bad_alloc, which is not a Failure at all. Something has to turn these into a named Failure while the file and the current step are still known. I do this in a small template, NameFailure, which runs a step and lets a Failure with a message pass untouched. Any other std::exception becomes a Failure whose message names the picture, the step and the cause.

I considered giving AllOrNothing a description parameter instead. Its declaration is in the class header, so a new parameter would reach beyond this file, and the measuring block does not go through AllOrNothing anyway. A free template in the anonymous namespace serves both steps without touching the class. AllOrNothing keeps its signature and its single job of undoing output, and it now passes on a Failure that it catches. It keeps one handler and uses a dynamic_cast there, because two handlers would each need the same sequence of restoring statements.

Take a file named "logo.png" for which EmitPicture raises a plain Failure(). Under the present lines, AllOrNothing takes the output back and returns false, and these lines record nothing. Under the new ones, the output is taken back in the same way, and the call returns false after recording InternalFailure with the message: the picture "logo.png" cannot be written: an internal failure. If the same step raises std::bad_alloc, the present result is again a bare false, while the new message ends in "memory ran out". If the bad_alloc comes from the measuring step, the message says "cannot be measured" instead.

The handling of memory needs some care, because building the message allocates. NameFailure builds it after its handlers have finished, and if that allocation is refused too, a second std::bad_alloc leaves the function. Both outer handlers still catch std::exception, so the call then returns false without a reason, exactly as it does now. They also move the message out of the caught Failure rather than copying it, so handing it to Refuse needs no new string. In AllOrNothing the rollback comes first, so the document and the position are already restored when the report is touched.

The ordinary refusals must not be disturbed. The measuring step becomes a lambda that returns false when LineFits or RefuseWidth refuses, and true when the picture fits. NameFailure returns that value, and DrawPicture stops on false without calling Refuse again, so the reason recorded by the fit test stands. The tests run in the same order and with the same comparisons, including the width test at the current x whatever the alignment. The writing step also keeps its statements and their order, so a picture that draws successfully produces the same calls as before.

For wording I follow the existing load failure, which says that the picture "cannot be loaded" and then gives the cause. For an unnamed Failure I say only "an internal failure". An overflow is one possible source, but the encoded data that a format takes from the picture can fail with a Failure as well, so claiming an overflow would sometimes be wrong.

A test should use a writer whose EmitPicture appends a line and then throws. With a plain Failure, with a Failure that has its own reason and message, and with std::bad_alloc, it should check that the call returns false, that the line is gone and the position is back, and that the report holds the expected reason and text. A picture that is too wide should still report the width refusal, and a successful draw should still move the position below the picture. I still have to check whether any existing test pins the general text that the public classes give for a failed picture, since a more specific message now takes its place.

@@ -1,7 +1,10 @@
 // Pictures: loading, the drawn size, the fit test, alignment and the position afterwards. The format
-// writes the picture itself through EmitPicture; a failure while it does takes everything back.
+// writes the picture itself through EmitPicture; a failure while it does takes everything back, and the
+// report names its cause.
 #include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/document_writer.h"
 #include "services/enumeration_codes.h"
@@ -19,6 +22,26 @@
   return IsCodeBetween(Code(encoding), EncodingConstants::ASCII85, EncodingConstants::Flate);
 }
 
+// Runs a step of drawing the picture of file and gives its result. A failure that names its cause passes
+// as it is; any other goes on as a Failure saying that the picture cannot be done ("measured",
+// "written") and why.
+template <typename Step>
+decltype(auto) NameFailure(const std::string& file, const char* done, Step&& step) {
+  FailureConstants reason = FailureConstants::InternalFailure;
+  const char* cause = "an internal failure";
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    if (!failure.Message.empty()) throw;
+    reason = failure.Reason;
+  } catch (const std::bad_alloc&) {
+    cause = "memory ran out";
+  } catch (const std::exception&) {
+    // Nothing more is known of the cause.
+  }
+  Fail(reason, "the picture \"" + file + "\" cannot be " + done + ": " + cause);
+}
+
 }  // namespace
 
 template <typename Output>
@@ -29,13 +52,15 @@
   try {
     output();
     return true;
-  } catch (const std::exception&) {  // an internal failure, or memory refused
+  } catch (std::exception& error) {  // an internal failure, or memory refused
     checkpoint.TakeBack();
     RestoreFormatState();
     PositionX = x;
     PositionY = y;
     LineStartX = linestart;
-    return false;
+    Failure* failure = dynamic_cast<Failure*>(&error);
+    if (failure == nullptr) return false;
+    return Refuse(failure->Reason, std::move(failure->Message));
   }
 }
 
@@ -53,7 +78,7 @@
                   "the picture \"" + file + "\" cannot be loaded: " + Pictures.LoadFailureText());
   }
   int16_t width = 0, height = 0;
-  try {
+  const auto fits = [&] {
     // One pixel is one point, unless the picture box asks for a smaller size.
     width = picture->Width();
     height = picture->Height();
@@ -63,10 +88,16 @@
     // The width is tested at the current x whatever the alignment.
     if (!LineFits("the picture", CurrentY(), height)) return false;
     if (PositionX + width > AvailableWidth()) return RefuseWidth("the picture", width, PositionX);
-  } catch (const std::exception&) {
+    return true;
+  };
+  try {
+    if (!NameFailure(file, "measured", fits)) return false;
+  } catch (Failure& failure) {
+    return Refuse(failure.Reason, std::move(failure.Message));
+  } catch (const std::exception&) {  // no memory even for the message
     return false;
   }
-  return AllOrNothing([&] {
+  const auto write = [&] {
     if (alignment != AlignmentConstants::NoAlignment) {
       PositionX = Services.AlignmentOffset(AvailableWidth(), width, static_cast<int32_t>(alignment));
     }
@@ -76,7 +107,8 @@
     }
     PositionX = LineStartX;
     PositionY = CheckedInt16(PositionY - height);
-  });
+  };
+  return AllOrNothing([&] { NameFailure(file, "written", write); });
 }
 
 }  // namespace paginor
